When a test fails over a modal dialog, the output rarely says why. A ready-made handler that meets a dialog it cannot answer rejects it silently. The warning about an unexpected dialog does not say whether a handler was missing or the dialog had already been dealt with, nor what it offers. closeAllModals() gives up without a word. The unexpected report omits a message box's detailed text and splits over several lines when the text does. Please make the output explain these cases, with one report line per dialog and long details shortened. How dialogs are answered and closed must not change.

The purpose of this class is to let a test fail instead of hang, so the quality of the failure output matters as much as the closing itself. At present the mechanics work, but several paths throw away what a person needs in order to understand the failure. I want to fix the output and leave the way dialogs are answered alone.

The worst case is a mismatch in acceptInput(), press() or chooseFile(). Each of them checks the kind of dialog it was given and falls back to rejectWidget(w) when the kind is wrong. press() does the same when the message box has no such button. The test then continues as if the user had cancelled, and some later check fails far from the cause. Nothing at that point says that the handler and the dialog did not fit together.

The second case is the dialog that poll() closes after the wait. The warning there names the class, the title and the text. It does not say which of two different mistakes led to it: either the queue was empty, or the dialog is the one in m_lastHandled. The first sends the reader to the test's enqueue() calls, the second to the handler or to the dialog, so the distinction is worth printing.

I have to word that second reason carefully. m_lastHandled is also set when an unexpected dialog is rejected, as the comment below the warning explains, and a dialog object that is shown a second time is still the same pointer. Saying that the dialog stayed open after its handler ran would therefore sometimes be false. "It was already answered or rejected before" is true in all of these situations. The reason has to be computed before m_lastHandled is assigned, because afterwards the comparison would always match.

I leave the existing warning exactly as it is and print a second one after it. A test could be expecting the first message by its full text, and I have no need to disturb that. The second message carries the reason, the number of handlers still queued and the contents of the dialog. A count above zero next to "already answered" is a strong hint that the next handler is waiting behind a dialog that did not close.

For the contents, the labels and buttons are what a person would look at on the screen. I collect the QLabel and QAbstractButton children that are visible and whose window() is the dialog itself, so that a separate window parented to the dialog does not leak into its description. Children without text are skipped. A disabled button is marked, which explains one quiet failure of press(): click() on a disabled button does nothing, and the box simply stays open.

I deliberately do not print the contents of line edits. Some of these tests deal with passphrase prompts, probably with throwaway values, but a helper that copies typed input into logs is a bad habit to start. For the same reason the mismatch message of acceptInput() says only that a QInputDialog was wanted, and not which text was to be typed. The path in chooseFile() is harmless and helps to tell two queued handlers apart, so that one is printed.

It would be tempting to store the contents or the reason in Seen, so that unexpected() would offer them too. That struct is declared in the header and documents its fields as message box text, input dialog label and detailed text. Putting other things into those fields would make the documentation wrong and could surprise a test that compares them. Warnings are enough here, since they appear next to the failure in the test output.

Another option would be to add mismatches to m_unexpected, so that they fail a test which checks that list. I decide against it. unexpected() is documented as holding dialogs that no handler is left for or that stay open, and a test may rely on the fallback to dismiss a dialog of another kind. A warning informs without turning a passing test red.

The mismatch message belongs in the handlers and not in poll(). Tests also call the ready-made handlers directly from their own lambdas, for example DialogAnswerer::press(QMessageBox::No)(w), and poll() could not tell that a handler of that sort had fallen back. One shared helper prints the message and then calls rejectWidget(), so the effect on the dialog is the same as today. The reject() handler stays silent, because rejecting is what it was asked to do.

Take press(QMessageBox::Yes) meeting a QInputDialog titled "Passphrase" with the label "Enter passphrase" and the buttons "&OK" and "&Cancel". Under the present lines box is null, b is null, and the dialog is rejected with no output. Under the new lines it is still rejected, but first the warning reads: rejecting QInputDialog "Passphrase", the handler wanted a QMessageBox with the button Yes; labels: "Enter passphrase"; buttons: "OK", "Cancel". The order follows findChildren(). The name Yes comes from the meta-object of QMessageBox, so I need no table of my own.

unexpectedReport() is the text that tests pass to QVERIFY2, and the header promises one line per dialog. The present code inserts seen.text as it stands. For a QMessageBox titled "Save" with the text "Overwrite?", a line break, "The file exists." and the detailed text "a.txt", it yields two lines and no mention of a.txt. The new code yields the single line: unexpected QMessageBox "Save": Overwrite? The file exists. (details: a.txt). Detailed text can be long, so it is cut after 300 characters and followed by three dots, while a text of exactly 300 characters is kept whole. An empty list still gives an empty string, which matters because tests probably check for that.

closeAllModals() is the last silent place. After 20 rounds the loop ends, whether or not a modal dialog is left, and the next test would inherit it. I name the limit closeRounds, since the warning needs the number as well, and look once more for an active modal widget after the loop. The early return for the case where none is left stays, so the usual path prints nothing.

A test should pin down the fallback as well as the words. It could hand a QInputDialog to press(QMessageBox::Yes), expect the warning through QTest::ignoreMessage() with a pattern, and check that the dialog was rejected. A second could let a message box with a two-line text and detailed text run into the wait, then check that unexpectedReport() contains no line break and does contain the details. Patterns are better than full strings there, because button texts depend on the platform and the language.

@@ -4,6 +4,8 @@
  * dialog's event loop. Tests therefore enqueue handlers before they trigger the action, and read
  * what was seen afterwards. The answerers alive share one list, and only its last entry acts. A
  * dialog without a handler is counted down by polls, then recorded in every answerer and rejected.
+ * Where a dialog could not be answered or closed as planned, a warning says what it shows and what
+ * went wrong, so the test output explains the failure.
  */
 #include "dialoganswerer.h"
 
@@ -12,13 +14,17 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QStringList>
 
 namespace {
 
 constexpr int pollMs = 10;
 constexpr int unexpectedAfterPolls = 200; // two seconds
+constexpr int closeRounds = 20;
+constexpr int maxDetailsChars = 300; // of a detailed text in the report
 
 // The answerers alive, innermost last.
 QList<DialogAnswerer *> answerers;
@@ -36,6 +42,62 @@
     return s;
 }
 
+// The text in quotes and on one line: line breaks and runs of spaces become a single space.
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text.simplified() + QLatin1Char('"');
+}
+
+// A detailed text on one line, cut after maxDetailsChars characters.
+QString shortDetails(const QString &details)
+{
+    const QString line = details.simplified();
+    if (line.size() <= maxDetailsChars)
+        return line;
+    return line.left(maxDetailsChars) + QStringLiteral("...");
+}
+
+// Whether the child is on view in the dialog itself, not in another window that belongs to it.
+bool isShownIn(const QWidget *dialog, const QWidget *child)
+{
+    return child->window() == dialog && child->isVisible();
+}
+
+// The labels and buttons the dialog shows, for the warnings. What is typed into its fields is
+// left out, since it may be a passphrase.
+QString describeContents(const QWidget *w)
+{
+    QStringList labels;
+    const QList<QLabel *> allLabels = w->findChildren<QLabel *>();
+    for (const QLabel *label : allLabels) {
+        if (isShownIn(w, label) && !label->text().isEmpty())
+            labels << quoted(label->text());
+    }
+    QStringList buttons;
+    const QList<QAbstractButton *> allButtons = w->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : allButtons) {
+        if (!isShownIn(w, button) || button->text().isEmpty())
+            continue;
+        QString entry = quoted(button->text().remove(QLatin1Char('&'))); // without the mnemonic
+        if (!button->isEnabled())
+            entry += QStringLiteral(" (disabled)");
+        buttons << entry;
+    }
+    const QString none = QStringLiteral("none");
+    const QString separator = QStringLiteral(", ");
+    return QStringLiteral("labels: %1; buttons: %2")
+            .arg(labels.isEmpty() ? none : labels.join(separator),
+                 buttons.isEmpty() ? none : buttons.join(separator));
+}
+
+// The name of the enumerator, such as Yes.
+QString buttonName(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    return QString::fromLatin1(names.valueToKey(button));
+}
+
 void rejectWidget(QWidget *w)
 {
     if (auto *dialog = qobject_cast<QDialog *>(w))
@@ -44,6 +106,16 @@
         w->close();
 }
 
+// For a ready-made handler that cannot answer the dialog it was given: says what the handler
+// wanted and what it met, then rejects the dialog.
+void rejectMismatch(QWidget *w, const QString &wanted)
+{
+    const DialogAnswerer::Seen seen = describe(w);
+    qWarning("rejecting %s \"%s\", the handler wanted %s; %s", qPrintable(seen.className),
+             qPrintable(seen.title), qPrintable(wanted), qPrintable(describeContents(w)));
+    rejectWidget(w);
+}
+
 } // namespace
 
 DialogAnswerer::DialogAnswerer(QObject *parent) : QObject(parent)
@@ -65,8 +137,14 @@
 QString DialogAnswerer::unexpectedReport() const
 {
     QStringList lines;
-    for (const Seen &seen : m_unexpected)
-        lines << QStringLiteral("unexpected %1 \"%2\": %3").arg(seen.className, seen.title, seen.text);
+    for (const Seen &seen : m_unexpected) {
+        // Simplified, so that a text of several lines still takes one line of the report.
+        QString line = QStringLiteral("unexpected %1 \"%2\": %3")
+                               .arg(seen.className, seen.title.simplified(), seen.text.simplified());
+        if (!seen.details.isEmpty())
+            line += QStringLiteral(" (details: %1)").arg(shortDetails(seen.details));
+        lines << line;
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -99,6 +177,13 @@
                 answerer->m_unexpected << seen;
             qWarning("closing an unexpected %s \"%s\": %s", qPrintable(seen.className), qPrintable(seen.title),
                      qPrintable(seen.text));
+            // Told apart before m_lastHandled changes: a missing handler is the test's mistake, a
+            // dialog met again points to its handler or to the dialog.
+            const QString reason = w == m_lastHandled
+                    ? QStringLiteral("it was already answered or rejected before")
+                    : QStringLiteral("no handler was left for it");
+            qWarning("%s, handlers still queued: %d; %s", qPrintable(reason), pending(),
+                     qPrintable(describeContents(w)));
             // Should the dialog refuse to close, it counts as handled and the wait starts anew, so
             // it is recorded and rejected again about two seconds later.
             m_lastHandled = w;
@@ -124,7 +209,8 @@
             input->setTextValue(text);
             input->accept();
         } else {
-            rejectWidget(w);
+            // The text to type is not named, since it may be a passphrase.
+            rejectMismatch(w, QStringLiteral("a QInputDialog"));
         }
     };
 }
@@ -142,7 +228,7 @@
         if (b)
             b->click();
         else
-            rejectWidget(w);
+            rejectMismatch(w, QStringLiteral("a QMessageBox with the button %1").arg(buttonName(button)));
     };
 }
 
@@ -156,7 +242,7 @@
                 name->setText(path);
             static_cast<QDialog *>(dialog)->accept(); // QFileDialog's override is protected
         } else {
-            rejectWidget(w);
+            rejectMismatch(w, QStringLiteral("a QFileDialog to choose %1").arg(path));
         }
     };
 }
@@ -164,12 +250,18 @@
 void DialogAnswerer::closeAllModals()
 {
     // Rejecting one dialog can uncover or open another, and a dialog may refuse to close; the
-    // limit of 20 rounds keeps this from looping forever.
-    for (int guard = 0; guard < 20; ++guard) {
+    // limit of closeRounds keeps this from looping forever.
+    for (int guard = 0; guard < closeRounds; ++guard) {
         QWidget *w = QApplication::activeModalWidget();
         if (!w)
             return;
         rejectWidget(w);
         QApplication::processEvents();
     }
-}
+    // What is left now stays open and can disturb the next test, so it is at least named.
+    if (QWidget *w = QApplication::activeModalWidget()) {
+        const Seen seen = describe(w);
+        qWarning("%s \"%s\" is open after %d rounds of closing modal dialogs; %s", qPrintable(seen.className),
+                 qPrintable(seen.title), closeRounds, qPrintable(describeContents(w)));
+    }
+}
